The compact proof options of the block tools are only tested with all four switched on together. A mix-up between them, or one that marks more proofs than it should, would go unnoticed, and nothing requires that an infused challenge chain slot proof was seen at all. Please check each option on its own: it should compact its own kind of proof, leave the other three kinds alone and keep the header hashes. Overflow blocks, chains made without these options and chain files should be covered too, because compact chains are only useful as test data if the marks can be trusted.

CompactProofs makes one chain with normalized_to_identity_cc_eos, normalized_to_identity_icc_eos, normalized_to_identity_cc_sp and normalized_to_identity_cc_ip all true, and then expects every proof it meets in the new blocks to be marked. That shows that the four options together cover all four kinds of proof. It does not show which option is responsible for which kind, because the test never makes a chain in which they differ.

Suppose the generator read the signage point option where it should read the infusion point option. With all four set, both values are true, so each of the 12 new blocks still has a marked challenge_chain_ip_proof and the present test passes. If only normalized_to_identity_cc_sp is set, the same mistake gives 12 compact infusion point proofs where 0 are expected, and the test fails with the name of the kind.

There is a second gap in the same loop. It counts eos and sp and requires both to be above zero, but the infused challenge chain slot proof is optional and is only checked inside an if. If no sub-slot end carried one, that expectation would never run, and the test would still pass with eos at 1 and sp at 12. With a count for each kind, the number seen would be 0 for icc_eos and the check that it is above 0 would fail.

I want one description of the four kinds that every check can share. A small table pairs each option with the count of the proofs it acts on, using pointers to members for both. Setting an option and looking up its proofs then come from the same row, so the tests cannot pair them wrongly in one place and rightly in another. The name in the row goes into the failure message.

The counting itself moves into one function that walks the blocks from a given index. For each kind it records how many proofs exist and how many are marked. Keeping both numbers matters, since a compact count of 0 can mean that the option did nothing or that there was no such proof to act on. The optional proofs are counted only where they are present, just as the present loop checks them only where they are present.

I could instead write four tests, each with its own copy of the loop. That repeats the optional handling four times and makes it easy to forget one of the twelve expectations about the other kinds. All sixteen combinations of the options would be more thorough on paper, but each needs another chain to be built and validated. Each option alone and all of them together already separate the mistakes I care about.

In the combined test I keep the skipped slot, because it guarantees a sub-slot end among the new blocks. The counts must then be above 0 for every kind, and the compact count must equal the number seen. I also call is_fully_compactified() on each new block. FullBlock documents it as covering exactly these four kinds of proof, so it should agree with the counts, and a disagreement would point at that function or at my table.

The stricter count for icc_eos rests on an inference. The starting chain has blocks 0 to 7, so the first sub-slot end after it comes after a challenge block, and by the consensus rules it should carry an infused challenge chain proof. I am confident of that, but it depends on code outside this test. If it turned out to be false, the right answer would be a longer chain and not a weaker check.

For the single options I first make a plain chain with the same 12 blocks and the same skipped slot. The options are documented as recomputing the VDF proofs, and header_hash() hashes the foliage, while the proofs are separate members of FullBlock. The compact chain should therefore have the same header hashes as the plain one. This is worth pinning down, because a changed hash would mean that the option had altered the chain and not just the form of its proofs.

Overflow blocks deserve a case of their own, since the generator probably makes them along a different path from ordinary blocks. The overflow test already has four such blocks in over, and the first of them must bring a finished sub-slot. I make the same four with all compact proof options set, require each to be fully compact, and compare their header hashes with those in over. Equal hashes also mean that they are the same overflow blocks, so is_overflow need not be repeated. The chain is validated as well, because a marked proof is of no use if it does not verify.

The opposite direction needs a check too: a chain made without these options must have no compact proofs. The long chain is the best place, because it has 400 blocks and is already built, so this costs only a walk over its proofs. Each kind must be seen at least once and have a compact count of 0. A generator that marked proofs by default would fail here, while the present checks on the long chain say nothing about the marks.

Chain files matter because test chains can be loaded from them instead of being made again. The present round trip uses the long chain, so it only covers proofs without marks, and a reader that always produced false would pass. I take the first 12 blocks, add three compact ones, write them to a separate file and compare what is read back. The last block read must also be fully compact, so that the comparison cannot succeed on a chain without marks. The original file stays untouched, since the lines after it still need its size and contents for the cut file.

None of this changes what the existing tests demand. Every proof that the present loop expects to be marked is still expected to be marked, now through the equality of the two counts, and the two conditions on eos and sp become conditions on all four kinds. The final validation of the combined chain stays as it is. One difference is that a failure reports a kind and two numbers, where the old loop pointed at a single expectation for one proof. The per-block check with its index makes up for that.

The extra cost is six more short chains that start from base() and one that continues the prefix for the file test, plus validation for five of them. Each of these has at most 20 blocks, which is small beside the long chain. The file test does not validate its chain again, because its subject is what a file keeps. The tests that validate are the ones where the options themselves are under examination.

@@ -49,6 +49,55 @@
   // the chain keeps the starting sub-slot length, so it suits short chains before an adjustment.
   const std::uint64_t ssi = c.SUB_SLOT_ITERS_STARTING.value();
   return static_cast<std::size_t>(later.total_iters().value() / ssi - earlier.total_iters().value() / ssi);
+}
+
+// The proofs of one kind in some blocks: how many there are, and how many are marked compact.
+struct ProofCount {
+  std::size_t seen = 0, compact = 0;
+  void add(bool is_compact) {
+    ++seen;
+    if (is_compact) ++compact;
+  }
+};
+
+struct ProofCounts {
+  ProofCount cc_eos, icc_eos, cc_sp, cc_ip;
+};
+
+// Each option for compact proofs, with the count of the proofs it acts on.
+struct ProofKind {
+  const char* name;
+  bool BlockGenerationOptions::*option;
+  ProofCount ProofCounts::*count;
+};
+constexpr ProofKind kProofKinds[] = {
+    {"cc_eos", &BlockGenerationOptions::normalized_to_identity_cc_eos, &ProofCounts::cc_eos},
+    {"icc_eos", &BlockGenerationOptions::normalized_to_identity_icc_eos, &ProofCounts::icc_eos},
+    {"cc_sp", &BlockGenerationOptions::normalized_to_identity_cc_sp, &ProofCounts::cc_sp},
+    {"cc_ip", &BlockGenerationOptions::normalized_to_identity_cc_ip, &ProofCounts::cc_ip},
+};
+
+// The given options with all those for compact proofs set.
+BlockGenerationOptions all_compact(BlockGenerationOptions o) {
+  for (const ProofKind& kind : kProofKinds) o.*kind.option = true;
+  return o;
+}
+
+// Counts the proofs of the blocks from index `first` on. The signage point proof and the infused
+// challenge chain proof are optional, so each is counted only where present.
+ProofCounts count_proofs(const std::vector<FullBlock>& blocks, std::size_t first) {
+  ProofCounts n;
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    const FullBlock& b = blocks[i];
+    n.cc_ip.add(b.challenge_chain_ip_proof.normalized_to_identity);
+    if (b.challenge_chain_sp_proof) n.cc_sp.add(b.challenge_chain_sp_proof->normalized_to_identity);
+    for (const EndOfSubSlotBundle& s : b.finished_sub_slots) {
+      n.cc_eos.add(s.proofs.challenge_chain_slot_proof.normalized_to_identity);
+      const auto& icc = s.proofs.infused_challenge_chain_slot_proof;
+      if (icc) n.icc_eos.add(icc->normalized_to_identity);
+    }
+  }
+  return n;
 }
 
 // A chain of 400 blocks with the farmer's rewards spent in bundles as they
@@ -88,6 +137,12 @@
   // Each bundle in exactly one block.
   EXPECT_EQ(generators, chain.bundles);
   EXPECT_GT(chain.bundles, 20u);
+  // Compact proofs were not asked for, so no proof of any kind is marked as one.
+  const ProofCounts proofs = count_proofs(chain.blocks, 0);
+  for (const ProofKind& kind : kProofKinds) {
+    EXPECT_GT((proofs.*kind.count).seen, 0u) << kind.name;
+    EXPECT_EQ((proofs.*kind.count).compact, 0u) << kind.name;
+  }
 
   // The body check is no formality: a block that claims one grint more in
   // fees, its foliage signed again, passes header validation only.
@@ -174,6 +229,13 @@
   const std::filesystem::path file = dir.path() / "chain.blocks";
   testing::write_chain_file(file, blocks);
   EXPECT_EQ(testing::read_chain_file(file), blocks);
+  // The marks of compact proofs are kept in a file too.
+  const std::vector<FullBlock> compact = bt().get_consecutive_blocks(
+      3, std::vector<FullBlock>(blocks.begin(), blocks.begin() + 12), all_compact({}));
+  testing::write_chain_file(dir.path() / "compact.blocks", compact);
+  const std::vector<FullBlock> read_back = testing::read_chain_file(dir.path() / "compact.blocks");
+  EXPECT_EQ(read_back, compact);
+  EXPECT_TRUE(read_back.back().is_fully_compactified());
   // A cut file, or one with bytes after its blocks, is refused.
   const auto size = std::filesystem::file_size(file);
   // The copy has to be taken before the original is cut, since the second case needs a complete
@@ -292,6 +354,14 @@
   // An overflow block is infused after the end of its signage point's sub-slot, so the first one
   // added here has to bring at least one finished sub-slot.
   EXPECT_FALSE(over[base().size()].finished_sub_slots.empty());
+  // Compact proofs change the form of the proofs only, so these are the same overflow blocks.
+  const std::vector<FullBlock> over_compact = extend(4, all_compact({.force_overflow = true}));
+  ASSERT_EQ(over_compact.size(), over.size());
+  for (std::size_t i = base().size(); i < over.size(); ++i) {
+    EXPECT_TRUE(over_compact[i].is_fully_compactified()) << i;
+    EXPECT_EQ(over_compact[i].header_hash(), over[i].header_hash()) << i;
+  }
+  EXPECT_TRUE(testing::blocks_are_valid(constants(), over_compact));
 
   BlockGenerationOptions genesis_overflow = from_genesis();
   genesis_overflow.force_overflow = true;
@@ -397,31 +467,37 @@
 TEST(BlockToolsOptions, CompactProofs) {
   // Skipping a slot makes sure that at least one sub-slot end is among the new blocks. Otherwise
   // the two end-of-slot options might have nothing to act on.
-  const std::vector<FullBlock> blocks =
-      extend(12, {.skip_slots = 1, .normalized_to_identity_cc_eos = true, .normalized_to_identity_icc_eos = true,
-                  .normalized_to_identity_cc_sp = true, .normalized_to_identity_cc_ip = true});
-  std::size_t eos = 0, sp = 0;
-  for (std::size_t i = base().size(); i < blocks.size(); ++i) {
-    const FullBlock& b = blocks[i];
-    EXPECT_TRUE(b.challenge_chain_ip_proof.normalized_to_identity);
-    // The signage point proof is optional, as is the infused challenge chain proof below, so each
-    // is checked only where present. The counts after the loop make sure that signage point and
-    // end-of-slot proofs were seen at all.
-    if (b.challenge_chain_sp_proof) {
-      ++sp;
-      EXPECT_TRUE(b.challenge_chain_sp_proof->normalized_to_identity);
-    }
-    for (const EndOfSubSlotBundle& s : b.finished_sub_slots) {
-      ++eos;
-      EXPECT_TRUE(s.proofs.challenge_chain_slot_proof.normalized_to_identity);
-      if (s.proofs.infused_challenge_chain_slot_proof) {
-        EXPECT_TRUE(s.proofs.infused_challenge_chain_slot_proof->normalized_to_identity);
-      }
-    }
-  }
-  EXPECT_GT(eos, 0u);
-  EXPECT_GT(sp, 0u);
+  const std::vector<FullBlock> blocks = extend(12, all_compact({.skip_slots = 1}));
+  const ProofCounts counts = count_proofs(blocks, base().size());
+  for (const ProofKind& kind : kProofKinds) {
+    const ProofCount& n = counts.*kind.count;
+    EXPECT_GT(n.seen, 0u) << kind.name;
+    EXPECT_EQ(n.compact, n.seen) << kind.name;
+  }
+  for (std::size_t i = base().size(); i < blocks.size(); ++i) EXPECT_TRUE(blocks[i].is_fully_compactified()) << i;
   EXPECT_TRUE(testing::blocks_are_valid(constants(), blocks));
+}
+
+TEST(BlockToolsOptions, CompactProofOptionsOneAtATime) {
+  const std::vector<FullBlock> plain = extend(12, {.skip_slots = 1});
+  for (const ProofKind& chosen : kProofKinds) {
+    SCOPED_TRACE(chosen.name);
+    BlockGenerationOptions o{.skip_slots = 1};
+    o.*chosen.option = true;
+    const std::vector<FullBlock> blocks = extend(12, o);
+    const ProofCounts counts = count_proofs(blocks, base().size());
+    EXPECT_GT((counts.*chosen.count).seen, 0u);
+    for (const ProofKind& kind : kProofKinds) {
+      const ProofCount& n = counts.*kind.count;
+      EXPECT_EQ(n.compact, &kind == &chosen ? n.seen : std::size_t{0}) << kind.name;
+    }
+    // No header commits to the proofs, so the chain is the plain one in all but their form.
+    ASSERT_EQ(blocks.size(), plain.size());
+    for (std::size_t i = base().size(); i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].header_hash(), plain[i].header_hash()) << i;
+    }
+    EXPECT_TRUE(testing::blocks_are_valid(constants(), blocks));
+  }
 }
 
 TEST(BlockToolsOptions, GeneratorReferencesAndCompression) {
